In the latency benchmark, one lost frame spoils the rest of the run: each later iteration waits out its full 100 ms limit even though its own frame arrives promptly. The run also says nothing about frames that were lost or that the transport refused to send. A loss should cost at most its own wait, and the results should show both counts, so that a bad run is recognisable.

Latency sends one stamped frame per iteration and then calls wait_for until receiver.received reaches sent. Both are running totals, so the condition only works while every accepted frame arrives. Once a frame is lost, received stays behind sent by one. The wait then cannot succeed unless that frame turns up after all, and each iteration runs to the 100 ms deadline. The result of wait_for is discarded, so nothing in the output points to the cause.

Suppose nine frames have arrived and the tenth is lost. The tenth iteration waits for received to reach 10, sees 9 and times out, which is fair. The eleventh frame arrives at once, but received is now 10 while sent is 11, so this iteration also takes 100 ms, as does the next one. The recorded one-way times stay correct because they come from the stamps, but the iteration time is mostly timeout and far fewer samples are collected. With the new condition, the eleventh iteration waits until the receiver has taken a frame whose stamp is at least its own, and it ends as soon as that frame is in.

The simplest alternative is to read received before each send and wait for one more. That recovers from a real loss, but a frame that merely arrives after its deadline would then end the wait of the following iteration, and two frames could be in flight in a run meant to have one. The payload already carries a stamp that identifies the frame, so I have Receiver publish the stamp it took last in newest and let wait_for compare against that. If frames are stamped 1000 and 2000 and the first comes in late, newest becomes 1000, which is below 2000, and the second iteration keeps waiting for its own frame.

The release store to newest comes after the latency has been noted, and wait_for loads it with acquire. It starts at 0, which is below any stamp I expect from the monotonic clock. I keep received because it still gives the number of frames taken. After finish has joined the thread, sent minus received is the lost count, so a late frame that was still taken does not count as lost. A refused send has no frame to wait for, so it goes straight to the next iteration and is counted separately. Both counters are set before the return for an empty latency list, since a run in which nothing arrives is where they matter most.

I do not turn losses into a benchmark error, because a single dropped frame does not invalidate the remaining samples. A test would need a Transport that drops one chosen frame: it should pin down that only that iteration reaches the limit and that lost is 1. A second case should deliver a frame after its deadline and check that the next wait does not end on it.

@@ -148,6 +148,7 @@
           std::int64_t stamp;
           std::memcpy(&stamp, d->data.data(), 8);
           if (latencies_.size() < latencies_.capacity()) latencies_.push_back(now_ns() - stamp);
+          newest.store(stamp, std::memory_order_release);
         }
         received.fetch_add(1, std::memory_order_release);
       }
@@ -160,15 +161,18 @@
     return latencies_;
   }
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::int64_t> newest{0};  // stamp of the frame taken last, 0 before the first
 
  private:
   std::vector<std::int64_t> latencies_;
   std::jthread thread_;
 };
 
-bool wait_for(const std::atomic<std::uint64_t>& counter, std::uint64_t at_least, Clock::duration limit) {
+// Waits until the frame with this stamp, or one sent after it, has been taken. Comparing stamps and not
+// counts keeps a lost frame from holding up the waits after it, and a late one from ending them early.
+bool wait_for(const std::atomic<std::int64_t>& newest, std::int64_t stamp, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  while (counter.load(std::memory_order_acquire) < at_least) {
+  while (newest.load(std::memory_order_acquire) < stamp) {
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -211,14 +215,22 @@
   const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), pair->limit());
   std::vector<std::uint8_t> payload(std::max<std::size_t>(size, 8), 0x5A);
   Receiver receiver(pair->rx());
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0, refused = 0;
   for (auto _ : state) {
     const std::int64_t stamp = now_ns();
     std::memcpy(payload.data(), &stamp, 8);
-    if (pair->send(payload)) ++sent;
-    (void)wait_for(receiver.received, sent, 100ms);
+    if (!pair->send(payload)) {
+      ++refused;  // no frame is under way, so there is nothing to wait for
+      continue;
+    }
+    ++sent;
+    (void)wait_for(receiver.newest, stamp, 100ms);  // lost: the limit ends this wait, not the next ones
   }
   auto lat = receiver.finish();
+  // Set even when nothing arrived: then these are the only sign of what went wrong.
+  const std::uint64_t got = receiver.received.load(std::memory_order_acquire);
+  state.counters["lost"] = static_cast<double>(sent - got);
+  state.counters["refused"] = static_cast<double>(refused);
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
   auto pct = [&](double p) {
